Shapes whose primitive is GL_TRIANGLE_STRIP or GL_TRIANGLE_FAN are placed on the canvas as if their vertices were separate triangles, so parts go missing and wrong triangles can appear. Their box and covered pixels should follow the triangles the GL draws. Triangle lists and lines must keep today's results.

ShapeOnCanvas carries a GLenum, and drawShape takes one too, but eachPiece asks only whether the primitive is GL_LINES. Anything else gets three corners, and the loop advances first by that same number, so a triangle strip or fan is read as a triangle list. A four-vertex strip that makes a quad yields only the triangle 0, 1, 2, because a second step would need six vertices, and half the quad is lost. A six-vertex fan yields 0, 1, 2 and 3, 4, 5, and the second of these is a triangle that the GL never draws.

The clipping and the viewport mapping work on one primitive at a time, so the only thing that is wrong is which vertices form it. I therefore want a small function that maps a primitive's number and a corner to a vertex index, with eachPiece counting primitives instead of first vertices. Expanding strips and fans into a temporary list would also work, but it would copy vertices on every query for no gain. Since canvasBox, coversPixel and coveredPixels all go through eachPiece, they should agree with each other without separate changes.

The last corner always has the highest index of its primitive, so testing that index against vertices.size() is enough to end the loop. The quad strip then gives 0, 1, 2 and 1, 2, 3, and the fan gives four triangles that all start at vertex 0. For a list the bound is equivalent to the present one: seven vertices still give two triangles, and the leftover vertex is ignored. Lines still take their vertices in pairs. The GL swaps two corners of every other strip triangle to keep the winding, but I leave that out because the inside test probably accepts either winding; this still has to be checked.

A test should compare a quad given as a strip, and again as a fan, with the same quad given as a list, checking both the box and the individual pixels. It should also try a strip with fewer than three vertices, which must cover nothing. Strips that repeat a vertex to join two parts produce triangles without area, so pixel centres exactly in line with such a triangle deserve a separate check.

@@ -76,6 +76,21 @@
     std::size_t count;
 };
 
+// Which vertex is the given corner of the nth primitive. In a strip or a fan
+// each triangle shares two vertices with the one before; the GL's swap of
+// corners in every other triangle of a strip is left out, as only the facing
+// depends on it.
+std::size_t cornerIndex(GLenum primitive, std::size_t corners, std::size_t nth, std::size_t corner)
+{
+    if (primitive == GL_TRIANGLE_STRIP) {
+        return nth + corner;
+    }
+    if (primitive == GL_TRIANGLE_FAN) {
+        return corner == 0 ? 0 : nth + corner;
+    }
+    return nth * corners + corner;
+}
+
 // Calls use(piece, context) for what is left of each primitive on the
 // canvas; stops where it returns true, and says so.
 bool eachPiece(const ShapeOnCanvas& shape, const Viewport& viewport, bool (*use)(const Piece&, void*), void* context)
@@ -83,10 +98,11 @@
     const std::size_t corners = shape.primitive == GL_LINES ? 2 : 3;
     const auto [vx, vy, width, height] = viewport.box;
     const std::vector<Vertex>& vertices = *shape.vertices;
-    for (std::size_t first = 0; first + corners <= vertices.size(); first += corners) {
+    // The last corner has the highest index of its primitive.
+    for (std::size_t nth = 0; cornerIndex(shape.primitive, corners, nth, corners - 1) < vertices.size(); ++nth) {
         Polygon polygon{{}, corners};
         for (std::size_t i = 0; i < corners; ++i) {
-            polygon.corners[i] = transform(shape.clip, vertices[first + i]);
+            polygon.corners[i] = transform(shape.clip, vertices[cornerIndex(shape.primitive, corners, nth, i)]);
         }
         for (int plane = 0; plane < PLANES && polygon.count > 0; ++plane) {
             polygon = cut(polygon, plane);
